At the console's plain line input, Backspace is the only way to correct a mistyped answer, one character per key press. A long answer with a mistake near its start is tedious to retype. CTRL-W should take back the last word together with any blanks typed after it, and CTRL-U should take back the whole answer, also when the input is hidden. Backspace should keep working as it does today.

`readConsoleLine` handles correction in its `key::backspace` branch alone. That branch pops one character from `text` and, unless the input is hidden, blanks the cell recorded last in `echoed` and puts the cursor back there. CTRL-W and CTRL-U are the character codes 23 and 21, so they reach the `isPrintable()` check, which passes only codes from 32 up, and they are dropped there. Both keys are therefore free at this input, and giving them a meaning takes no character away from an answer.

Each of the new keys is a repeated Backspace, so I want one piece of code that takes back a single character and three keys that use it. I move the body of the Backspace branch into a local lambda, `eraseLast`, which expects a non-empty `text`. Clearing `text` and blanking a stretch of columns in one go would be shorter for CTRL-U, but an answer can run across a row end, and `echoed` already holds the exact cell of every shown character. Walking back through it keeps `text`, `echoed` and the screen in step.

Suppose the visible answer `hello wrold` starts at row 5, column 1. Today CTRL-W leaves all eleven characters in place. With the change it takes back `wrold`, so `text` is `hello ` and the cursor stands at column 7. A second CTRL-W first takes back the blank and then `hello`, which leaves an empty answer and the cursor at column 1. If `abc` starts at row 10, column 79, its last character stands at row 11, column 1. CTRL-U then blanks the three cells from last to first and ends at row 10, column 79.

All three loops test `text.empty()` before each step, so either key does nothing on an empty answer, just as Backspace does. For hidden input `eraseLast` returns right after `pop_back()`, because `echoed` has no entry to take back, and neither the cells nor the cursor change. `cornerFilled` is reset with every visible character taken back, so typing is accepted again after the bottom right cell has been freed. A word ends only at a blank, so `a-b` counts as one word. I leave the row-25 prompt alone, since a control character may be a legitimate part of an answer there, and that would have to be checked first.

The callers that use this input pass no new argument and get the same string back unless one of the two keys is typed. Tests should pin down CTRL-W with and without trailing blanks, CTRL-U across a row end with the cells blank and the cursor back at the start, both keys on an empty answer, and CTRL-U in hidden input followed by a fresh answer. One more case should fill the bottom right cell, press CTRL-U and check that typing is accepted again.

@@ -113,6 +113,18 @@
     // Once the bottom right cell is filled nothing more can be shown, and
     // what is typed is refused, as at the row-25 prompt.
     bool cornerFilled = false;
+    // Takes back the last character of a text that is not empty, with its
+    // echo when it has one.
+    auto eraseLast = [&] {
+        text.pop_back();
+        if (hidden) return;
+        auto [row, col] = echoed.back();
+        echoed.pop_back();
+        con.moveTo(row, col);
+        con.write(" ");
+        con.moveTo(row, col);
+        cornerFilled = false;
+    };
     con.showCursor(true);
     for (;;) {
         PcKey input = ed.keyboard.readKey();
@@ -123,15 +135,18 @@
                 return text;
             }
             if (key == key::backspace) {
-                if (text.empty()) continue;
-                text.pop_back();
-                if (hidden) continue;
-                auto [row, col] = echoed.back();
-                echoed.pop_back();
-                con.moveTo(row, col);
-                con.write(" ");
-                con.moveTo(row, col);
-                cornerFilled = false;
+                if (!text.empty()) eraseLast();
+                continue;
+            }
+            // CTRL-W takes back the last word and the blanks after it.
+            if (key == key::ctrl('W')) {
+                while (!text.empty() && text.back() == ' ') eraseLast();
+                while (!text.empty() && text.back() != ' ') eraseLast();
+                continue;
+            }
+            // CTRL-U takes back the whole answer.
+            if (key == key::ctrl('U')) {
+                while (!text.empty()) eraseLast();
                 continue;
             }
             if (!key.isPrintable()) continue;
